The test that checks at most the limit of connections is served writes that limit as a bare 4 and calls the extra connection the fifth. It should follow the limit configured for the test, so that changing that setting cannot make these checks wrong.

The test AtMostTheLimitAreServedAndTheNextWhenOneEnds fills the helper by calling admitted() four times. It then compares state.open_connections with 4u three times, and it names the extra connection fifth. The number it really means is state.limits.most, which the accept side works from and which is 64 in a default ConnectionLimits. The fixture presumably sets it to 4, because the literals would not match otherwise. Nothing in the test body says that these two numbers have to agree, so a reader has to work it out, and a change to the setting leaves the test behind.

I read state.limits.most once into a local named most, fill held until its size reaches most, and compare the open count with most in all three checks. A shared constant for the fixture and the test would also tie the numbers together. However, the state already carries the limit, and the test can reach it through state.open_connections' own owner, so a second name for the same value gains nothing. The name fifth is only right for a limit of 4, so the extra connection becomes next, which matches the test's own title, and its comment no longer says four.

With a limit of 4, both forms hold four connections, expect a count of 4, and see the extra connection wait. With a limit of 8, the present loop still holds four, so the fifth connection is probably answered at once. The EXPECT_FALSE on line_waiting_within then fails although the helper behaves correctly. The new loop holds eight, expects 8, and the ninth connection is the one that waits.

The behaviour being pinned down does not change: the extra hello goes unanswered for 400 ms while the helper is full, it is answered within a second of held.pop_back(), and the count stays within the limit afterwards. The loop still ends if a greeting fails, because each pass pushes one element whatever admitted() finds. The comparisons stay between unsigned values, since the counter is a std::uint64_t and the limit is a std::size_t.

@@ -67,22 +67,23 @@
 
 TEST_F(HelperConnectionLimits, AtMostTheLimitAreServedAndTheNextWhenOneEnds) {
   std::vector<std::unique_ptr<HelperLine>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(admitted());
-  EXPECT_EQ(state.open_connections->load(), 4u);
+  const auto most = state.limits.most;
+  while (held.size() < most) held.push_back(admitted());
+  EXPECT_EQ(state.open_connections->load(), most);
 
-  // The fifth waits unanswered while four are served ...
-  HelperLine fifth(port);
-  ASSERT_TRUE(fifth.send(hello_line(state.token, "2.34.0") + "\n"));
-  EXPECT_FALSE(line_waiting_within(fifth.fd(), std::chrono::milliseconds(400)));
-  EXPECT_EQ(state.open_connections->load(), 4u);
+  // The next one waits unanswered while all of these are served ...
+  HelperLine next(port);
+  ASSERT_TRUE(next.send(hello_line(state.token, "2.34.0") + "\n"));
+  EXPECT_FALSE(line_waiting_within(next.fd(), std::chrono::milliseconds(400)));
+  EXPECT_EQ(state.open_connections->load(), most);
 
   // ... and is answered once one of them ends.
   const auto freed = Clock::now();
   held.pop_back();
-  EXPECT_TRUE(fifth.read_line());
+  EXPECT_TRUE(next.read_line());
   EXPECT_LT(Clock::now() - freed, std::chrono::seconds(1));
-  EXPECT_TRUE(fifth.ask(R"({"op":"status"})"));
-  EXPECT_LE(state.open_connections->load(), 4u);
+  EXPECT_TRUE(next.ask(R"({"op":"status"})"));
+  EXPECT_LE(state.open_connections->load(), most);
 }
 
 TEST_F(HelperConnectionLimits, ASilentConnectionIsDroppedBeforeAndAfterItsHello) {
